The relay raises its open-file limit as far as the system permits, but still accepts a maximum number of connections that this limit cannot hold. On a host whose hard limit is 4,096, the default of 20,000 connections is out of reach, and the relay runs out of descriptors before its own maximum applies. The maximum in use should fit the open-file limit in force, with some descriptors left for the relay's other files. When the maximum is lowered, standard output should say so after the "listening" line. Settings that already fit, or an unreadable limit, should change nothing.

At start, `raiseDescriptorLimit` reads `RLIMIT_NOFILE`, sets the soft limit to the hard one and returns nothing. Its comment says that a failure of either call is ignored and that the relay runs with the limit it has. That is a sensible policy for the call itself, but nothing after it learns what the limit turned out to be.

`run` then builds the options and hands them to `RelayServer` without relating `maximumConnections` to the descriptors. The comment above `raiseDescriptorLimit` already states the connection between the two: every connection is a descriptor. The default maximum in `RelayOptions` is 20,000, so any hard limit below roughly that number makes the setting a promise the process cannot keep.

The consequence is that the orderly limit never takes effect. The server presumably turns connections away once `maximumConnections` is reached, but on such a host accepting a connection fails for lack of a descriptor first. Anything else that needs a descriptor at that moment, such as a file of the store, competes for the same exhausted supply.

The cause is a lost value, so I start there. `raiseDescriptorLimit` should return the limit in force: the hard limit when `setrlimit` succeeds, the former soft limit when it fails, and no value when `getrlimit` fails. An optional `rlim_t` expresses this directly. The alternative of calling `getrlimit` again inside `run` would repeat the query and split knowledge of the limit over two places.

I also consider refusing to start when the configured maximum does not fit. That would be harsh, because 20,000 is a default that most operators never chose, and a relay on a modest host that serves a few hundred connections today would stop working after an update. Lowering the maximum keeps it running. It belongs in `run`, before the server is constructed, since `RelayServer` receives the options in its constructor.

The maximum cannot simply equal the descriptor limit, because the standard streams, the listening socket and the SQLite files need descriptors too, and a surplus connection probably has to be accepted before it can be refused. I reserve 64, which is a deliberate margin and not an exact count. Whether the server ever holds more descriptors than that besides its connections still has to be checked.

A very small limit needs care, since subtracting 64 from an unsigned value below 64 would wrap around to a huge number. The reserve is therefore at most half of the descriptors. With a limit of 40 the reserve is 20 and 20 connections remain, so the subtraction cannot wrap and the relay still has something to serve with. An unlimited value needs no special case either, because `RLIM_INFINITY` is simply a very large `rlim_t` on Linux. The conversion to `std::size_t` happens only when the result is below the wanted number, so it always fits.

Two inputs show the difference. With a hard limit of 4,096 that `setrlimit` accepts and the default of 20,000, the present code passes 20,000 to the server, while the new code passes 4,096 minus 64, which is 4,032. With a hard limit of 524,288, the descriptors would allow 524,224 connections, which is more than 20,000, so the server gets 20,000 both before and after. The turning point for the default is 20,064 descriptors: that limit leaves the maximum alone, and 20,063 gives 19,999.

An operator who sets a maximum explicitly should not have it lowered silently. One line on standard output, through the same `logging::writeToStandardOutput` call that reports the address, gives the maximum in use, the one that was asked for and the open-file limit. I place it after the listening line, so that a script which takes the first line of output for the address still finds it there. When the maximum fits, this extra line does not appear.

The new parameter of `run` affects only the call in `main`, which keeps the returned limit and passes it along. The `RelayServer` interface stays as it is, and code that constructs a server directly, as the server test does, keeps whatever maximum it sets. The opening comment of the file should mention the new step, because it lists what happens at start, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test has to start the program itself, because the calculation lives in the anonymous namespace. Started with a hard limit of 4,096 and no configured maximum, it should print the listening line first and then the line that names 4032, 20000 and 4096. Started with the same hard limit and a maximum of 100, it should print only the listening line before it serves. A case with a limit of 40 would pin down the halved reserve, provided that the relay can open its own files within the 20 descriptors that are left to it.

@@ -1,9 +1,12 @@
 /*
  * Starts the relay: it turns core dumps off and raises the open-file limit first, answers "--help"
  * and "--version" itself, then reads the options from arguments and environment, falls back to the
- * page installed beside the program, opens the SQLite store and runs the server. Any exception
- * that escapes is printed to standard error and gives exit status 1.
+ * page installed beside the program, lowers the maximum of connections to what the open-file limit
+ * allows, opens the SQLite store and runs the server. Any exception that escapes is printed to
+ * standard error and gives exit status 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,15 +23,32 @@
 
 namespace {
 
-// Every connection is a descriptor; the soft limit is 1,024 almost everywhere.
-void raiseDescriptorLimit() {
-    // A failure of either call is ignored, and the relay runs with the limit it has.
+// Descriptors kept for what is not a connection: the standard streams, the listening socket, the
+// store's files, and some room for connections that are on their way in or out.
+constexpr rlim_t reservedDescriptors = 64;
+
+// Every connection is a descriptor; the soft limit is 1,024 almost everywhere. Returns the limit
+// that is in force afterwards, or nothing when it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        // Raising the soft limit up to the hard one needs no privilege.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t former = limit.rlim_cur;
+    // Raising the soft limit up to the hard one needs no privilege.
+    limit.rlim_cur = limit.rlim_max;
+    // A failure is no reason to stop: the relay runs with the limit it has.
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : former;
+}
+
+// The wanted number of connections, or fewer when the descriptors do not suffice for it.
+std::size_t possibleConnections(std::size_t wanted, std::optional<rlim_t> descriptors) {
+    if (!descriptors)
+        return wanted;
+    // Under a tiny limit the reserve is half of it, so that some connections remain possible.
+    const rlim_t reserved = std::min<rlim_t>(reservedDescriptors, *descriptors / 2);
+    const rlim_t possible = *descriptors - reserved;
+    // Converted only when it is below a std::size_t, so it always fits.
+    return possible < wanted ? static_cast<std::size_t>(possible) : wanted;
 }
 
 // The file holds nothing that opens a message, but tokens pass through this memory.
@@ -57,7 +77,7 @@
                                                                    : std::nullopt;
 }
 
-int run(std::span<char* const> arguments) {
+int run(std::span<char* const> arguments, std::optional<rlim_t> descriptors) {
     // Checked before any parsing, so "--help" anywhere answers even beside options that would be
     // refused.
     for (const std::string_view argument : arguments) {
@@ -74,10 +94,20 @@
     // Used only when no page was given.
     if (!options.page)
         options.page = ownPage();
+    // The server's own maximum has to be reached before the descriptors run out.
+    const std::size_t wanted = options.maximumConnections;
+    options.maximumConnections = possibleConnections(wanted, descriptors);
     SQLiteStore store(options.database);
     RelayServer server(options, store);
     logging::writeToStandardOutput("relay: listening on " + options.host + ":" +
                                    std::to_string(server.port()));
+    // After the address, which stays the first line.
+    if (descriptors && options.maximumConnections < wanted) {
+        logging::writeToStandardOutput(
+            "relay: taking " + std::to_string(options.maximumConnections) +
+            " connections at most instead of " + std::to_string(wanted) +
+            ", since the open-file limit is " + std::to_string(*descriptors));
+    }
     // Blocks until the server stops.
     server.run();
     return 0;
@@ -87,10 +117,10 @@
 
 int main(int argc, char* argv[]) {
     disableCoreDumps();
-    raiseDescriptorLimit();
+    const std::optional<rlim_t> descriptors = raiseDescriptorLimit();
     try {
         // argv + 1 leaves out the program's own name.
-        return run({argv + 1, argv + argc});
+        return run({argv + 1, argv + argc}, descriptors);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tamsell-relay: %s\n", failure.what());
         return 1;
